The Newton tests count iterations and passes, and they check the source ramp by calling its helper directly, without a solve. Nothing shows which step, time and source scale a solve actually hands to the devices. A solve that ignored the ramp, or stamped the step loads once per iteration, would go unnoticed.

Please cover this: step loads happen once per pass, a ramped solve gives the ramp's scale in each pass including repeated ones, full scale applies with the ramp off or over, and a solve with an explicit scale uses that scale. The existing checks stay.

The fixture comment describes how these tests work: two fake devices script the convergence answers, and the last two tests call the source ramp and span helpers directly, without a solve. So the ramp is checked as a function of time, but the link between that function and a running solve is not. If newton_solve computed the scale and then passed 1.0 to the devices, the helper would still return the right numbers and the direct checks on it would still pass.

There is a second gap in ChangedDiscreteStateForcesFreshPassesWithFreshBudget. It builds Slow(8) and Toggler(3) and expects k to be 7 and newton_point_iterations to be 3 * 8. Both numbers describe iterations. The Newton header says that a pass stamps the step matrix once and iterates copies of it, and neither number can tell that apart from stamping it again in each iteration. Doing so would waste work and could disturb devices that expect a single load_step per pass.

What is missing is an observer on the device side. CDevice already offers the hook: a device with CAP_STEP gets load_step(h, t, scale) in every Newton pass. I add a small fake, LoadLog, that stores these three arguments and stamps nothing. Because it leaves the matrix alone and adds nothing to nonlinear_count, it does not alter the solution or the iteration counts of the circuit it sits in.

The alternative is to read node voltages: solve a circuit with a CDCVolt and check that the node sits at a fraction of the source's value. That mixes two questions, namely what the loop passes on and what the source does with it, and it cannot count stamps at all. Extending Slow would not fit either, since its job is to answer load_nonlinear, and step loads are a separate capability. A recorder of its own keeps each fake to one task.

LoadLog writes into a vector that the test owns and passes by pointer. The circuit owns its devices and deletes them in TearDown, after the test body has ended and the vector is gone. That is safe because LoadLog touches the vector only in load_step and has no destructor code that reads it. The file now uses std::vector by name, so I include the header directly rather than lean on the fixture header for it.

In the discrete-state test, the solve takes a step of 1e-6 to time 1e-6 with the ramp argument 0. Today the checks see 7 and 24. With the log in the circuit, the same solve must also leave exactly 3 entries, one for each pass the Toggler asks for. If the loop stamped per iteration, the log would hold 24 entries while the two existing numbers stayed as they are, so the new check is the one that catches it.

For the ramp I use make(1, 1000.0), which gives a ramp time of 1e-4, and solve with a step of 1e-5 ending at 2.5e-5. The scale must be 2.5e-5 / 1e-4, which is 0.25. Toggler(2) forces a second pass, so the log must hold two entries that both carry 0.25; a loop that scaled only its first pass would fail here. The step and the time differ on purpose, so that swapping h and t, or deriving the scale from h, also shows up.

The same circuit then serves two boundary cases. The Toggler has used up its passes by then and answers 1 from there on, so each further solve adds one entry. Solving at 2.5e-5 with the ramp argument 0 must give a scale of 1.0, and solving at 2e-4 with the ramp argument 1 must also give 1.0, because that time lies past the end of the ramp. I compare the quarter with EXPECT_DOUBLE_EQ because it comes from a division, while the values of 1.0 can be compared exactly.

newton_solve_scaled takes its scale from the caller, so its test has to separate that scale from the ramp's. I keep the generator frequency of 1000.0 and the time 2.5e-5, where the ramp would give 0.25, and pass 0.5. The single entry must read 0.5. If the function consulted the ramp as well, the entry would be 0.25 or 0.125 instead.

The new tests go before SourcesRampFromZero, so the remark that the last two tests work without a solve stays true. The fixture comment does need to mention newton_solve_scaled and the third fake. These tests pin what the loop hands over and how often; how a particular source applies the scale is probably a matter for that device's own tests, and I leave it out here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/devices/diode.h"
 #include "engine/solver/newton.h"
@@ -17,9 +18,11 @@
 
 // Checks the engine's Newton loop by assembling small circuits in code and reading back stop
 // indices, the global iteration counter and SimError. A test calls make() for the store and
-// circuit, adds devices, calls fix() to size the matrices, then runs newton or newton_solve. Two
-// fake devices script the convergence answers, so pass and iteration counts can be predicted
-// exactly. The last two tests call the source ramp and span helpers directly, without a solve.
+// circuit, adds devices, calls fix() to size the matrices, then runs newton, newton_solve or
+// newton_solve_scaled. Two fake devices script the convergence answers, so pass and iteration
+// counts can be predicted exactly; a third records the step, time and source scale that each pass
+// hands to the devices. The last two tests call the source ramp and span helpers directly, without
+// a solve.
 // Circuit, results and host are engine globals, so state is reset before and after each test.
 class NewtonTest : public ::testing::Test {
 protected:
@@ -90,6 +93,24 @@
 
 private:
     int m_n;
+};
+
+// Records the arguments of every load_step call, one entry per pass, and stamps nothing.
+class LoadLog : public CDevice {
+public:
+    struct Load {
+        double h, t, scale;
+    };
+    // The vector belongs to the test; it is written only while a solve runs.
+    explicit LoadLog(std::vector<Load>* out) : m_out(out) { add_caps(CAP_STEP); }
+    void load_ac(int, double) override {}
+    void load_step(double h, double t, double scale) override
+    {
+        m_out->push_back({h, t, scale});
+    }
+
+private:
+    std::vector<Load>* m_out;
 };
 
 TEST_F(NewtonTest, DiodeOperatingPointSolvesTheDiodeEquation)
@@ -138,12 +159,15 @@
     current_circuit->add_device(new CDCVolt(0, -1, 1));
     current_circuit->add_device(new Slow(8));
     current_circuit->add_device(new Toggler(3));
+    std::vector<LoadLog::Load> loads;
+    current_circuit->add_device(new LoadLog(&loads));
     fix();
     // The 24 iterations in total exceed the step limit of 10, so this succeeds only if the count
     // starts again at 0 in each pass. The result is the last pass's index.
     int k = newton_solve(NEWTON_STEP_LIMIT, 1e-6, 1e-6, 0);
     EXPECT_EQ(k, 7) << "converged in each pass within the limit of 10";
     EXPECT_EQ(newton_point_iterations, 3 * 8) << "three passes of eight iterations";
+    EXPECT_EQ(loads.size(), 3u) << "step loads once per pass, not per iteration";
     EXPECT_EQ(SimError, 0);
 }
 
@@ -173,6 +197,45 @@
     newton(NEWTON_DC_LIMIT, -1, -1, 0);
     EXPECT_EQ(SimError, SIM_STOPPED);
     EXPECT_EQ(newton_point_iterations, 2);
+}
+
+TEST_F(NewtonTest, RampedSolveScalesEachPass)
+{
+    std::vector<LoadLog::Load> loads;
+    make(1, 1000.0);  // ramp time 1e-4
+    current_circuit->add_device(new CDCVolt(0, -1, 1));
+    current_circuit->add_device(new LoadLog(&loads));
+    current_circuit->add_device(new Toggler(2));
+    fix();
+    // The step differs from the time, so a scale taken from the wrong one would show.
+    newton_solve(NEWTON_STEP_LIMIT, 1e-5, 2.5e-5, 1);
+    ASSERT_EQ(loads.size(), 2u) << "the changed state asks for a second pass";
+    for (const LoadLog::Load& load : loads) {
+        EXPECT_EQ(load.h, 1e-5);
+        EXPECT_EQ(load.t, 2.5e-5);
+        EXPECT_DOUBLE_EQ(load.scale, 0.25);
+    }
+    // The Toggler has settled, so each further solve is a single pass.
+    newton_solve(NEWTON_STEP_LIMIT, 1e-5, 2.5e-5, 0);
+    newton_solve(NEWTON_STEP_LIMIT, 1e-5, 2e-4, 1);
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads[2].scale, 1.0) << "ramp turned off";
+    EXPECT_EQ(loads[3].scale, 1.0) << "past the end of the ramp";
+    EXPECT_EQ(SimError, 0);
+}
+
+TEST_F(NewtonTest, ExplicitScaleIsUsedInsteadOfTheRamp)
+{
+    std::vector<LoadLog::Load> loads;
+    make(1, 1000.0);
+    current_circuit->add_device(new CDCVolt(0, -1, 1));
+    current_circuit->add_device(new LoadLog(&loads));
+    fix();
+    // The ramp would give 0.25 at this time.
+    newton_solve_scaled(NEWTON_STEP_LIMIT, 1e-5, 2.5e-5, 0.5);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].scale, 0.5);
+    EXPECT_EQ(SimError, 0);
 }
 
 TEST_F(NewtonTest, SourcesRampFromZero)
